Kept puzzles from targeted generation are only checked on plain box boards, while the harvest tests also cover X and jigsaw boards. Nothing compares the clue count that targeted generation reports with its clue grid, either. In both generators, a box board returned for a jigsaw request would pass the checks on a kept puzzle. Please test targeted generation on the same three board kinds as the harvest, including its clue count, and make the kept-puzzle check confirm that the group map is of the requested kind. Otherwise a regression on those boards could go unnoticed.

The harvest test KeptPuzzlesRateIntoTheirBuckets walks a local table of three kinds, {0, 0}, {0, 1} and {1, 0}, which are box, X and jigsaw boards. For each filled bucket it counts the non-zero clues, compares that count with h.n_clues[b] and calls expect_kept_puzzle. Because the table is a local struct inside that test, no other test can use it. Targeted generation returns the same sort of puzzle through GenResult, with its own groupmap and n_clues, but its kept puzzles are checked on map 0 with adjacency 0 only. X and jigsaw boards deserve the same attention there.

There is a second weakness in expect_kept_puzzle itself. It receives map and passes it to classify_puzzle, then compares the bucket and r.unique, but it never asks whether groups suits that map. Suppose a jigsaw request silently falls back to the 3x3 boxes. The clues, the solution and the group map then still agree with each other, so the rating and the solution count can both come out right. The engine's interface treats a box puzzle typed irregular as something that must not be returned, so this is the mistake worth catching.

I want the check on the group map in expect_kept_puzzle and not in one test, because harvest and targeted results both go through it. The rule is that the groups are the boxes exactly when map is 0. I do not want to compare against fixed group numbers, since the numbering of the groups is not what matters here. Instead, each cell's group has to equal the group of the top-left cell of its box. For cell c that corner is c / 27 * 27 + c % 9 / 3 * 3, so cell 40 is compared with cell 30, and cell 80 with cell 60.

Take a jigsaw request with map 1 whose result carries the box map. Under the present lines, r.bucket can equal bucket and r.unique can be true, so the helper has no complaint. Under the new lines, is_box_map gives true while map == 0 is false, and the expectation fails. A real jigsaw map has at least one cell whose group differs from that of its box corner, so is_box_map gives false and the check passes. A regular or X board gives true on both sides.

The clue count needs the same small loop that the harvest test writes inline. I prefer to lift it into count_clues and use it in both places, so that both generators are held to the same definition. If a targeted result had 29 non-zero clues but n_clues of 30, the new test would report the mismatch. For the harvest test nothing changes in what is checked: h.n_clues[b] is still compared with the number of non-zero entries in h.clues[b]. The kinds table moves to file scope with the same three pairs in the same order, so the harvest seeds computed from k.map and k.adjacency stay the same as well.

The new targeted test must not depend on luck. A bounded number of attempts may miss bucket 4 on a jigsaw board, so requiring ok would be too strong. GenResult defines ok as a puzzle of exactly target_bucket, and otherwise the closest puzzle found is kept. The safe statement is therefore that ok equals r.bucket == target. I still want a puzzle to be present, because otherwise the later checks would have nothing to examine. With max_attempts at 3, attempts 0 to 3 may run, which should be ample for building at least one solution and rating one puzzle.

An example makes the difference clear. With target 4 and a closest bucket of 3, the test expects ok to be false and then checks the kept puzzle against bucket 3, not 4. With target 2 met, ok has to be true and the puzzle is checked against bucket 2. In either case attempt has to lie between 0 and 3.

Each call runs on a seeded random stream, and the test returns to the system generator before any assertion that can leave the test early, so a failure does not leak the seed into later tests. A trace with the map, the adjacency and the target tells which combination failed. The cost is six bounded calls plus their checks, which should be modest. No engine code has to change for this.

@@ -24,8 +24,27 @@
   return GenParams{map, adjacency, 0, 200000, 0, 0, 0, seed};
 }
 
-// A kept puzzle: its rating is the bucket, and the tests' own counter finds exactly
-// one solution, the stored one.
+// The board kinds the generators are tested on: box, X and jigsaw.
+struct Kind {
+  int map, adjacency;
+};
+constexpr Kind kKinds[] = {{0, 0}, {0, 1}, {1, 0}};
+
+int count_clues(int const clues[81]) {
+  int n = 0;
+  for (int c = 0; c < 81; ++c) n += clues[c] != 0;
+  return n;
+}
+
+// True when every cell shares the group of its 3x3 box's top-left cell, however numbered.
+bool is_box_map(int const groups[81]) {
+  for (int c = 0; c < 81; ++c)
+    if (groups[c] != groups[c / 27 * 27 + c % 9 / 3 * 3]) return false;
+  return true;
+}
+
+// A kept puzzle: its rating is the bucket, its groups are the 3x3 boxes exactly when map
+// is 0, and the tests' own counter finds exactly one solution, the stored one.
 void expect_kept_puzzle(int const clues[81], int const solution[81], int const groups[81], int map, int adjacency,
                         int bucket) {
   PuzzleClassifyResult const r =
@@ -33,6 +52,7 @@
                       reinterpret_cast<int const(*)[9]>(clues), reinterpret_cast<int const(*)[9]>(groups), 0);
   EXPECT_EQ(gen_bucket_index(r.bucket), bucket);
   EXPECT_TRUE(r.unique);
+  EXPECT_EQ(is_box_map(groups), map == 0);
   int found[81];
   ASSERT_EQ(classify_test::count_independently(clues, groups, adjacency == 1, found), 1);
   EXPECT_EQ(0, std::memcmp(found, solution, sizeof found));
@@ -62,10 +82,7 @@
 }
 
 TEST(Harvest, KeptPuzzlesRateIntoTheirBuckets) {
-  struct Kind {
-    int map, adjacency;
-  } const kinds[] = {{0, 0}, {0, 1}, {1, 0}};
-  for (Kind const& k : kinds)
+  for (Kind const& k : kKinds)
     for (int seed : {0, -5}) {
       sudoku_seed_random(900 + static_cast<uint64_t>(k.map * 2 + k.adjacency));
       HarvestResult const h = generate_harvest(params(k.map, k.adjacency, seed));
@@ -76,9 +93,7 @@
       for (int b = 0; b < 10; ++b) {
         if (!h.found[b]) continue;
         ++n_found;
-        int n = 0;
-        for (int c = 0; c < 81; ++c) n += h.clues[b][c] != 0;
-        EXPECT_EQ(h.n_clues[b], n);
+        EXPECT_EQ(h.n_clues[b], count_clues(h.clues[b]));
         expect_kept_puzzle(h.clues[b], h.solution, h.groupmap, k.map, k.adjacency, b);
       }
       EXPECT_GT(n_found, 0);
@@ -143,6 +158,27 @@
   EXPECT_EQ(a.attempt, b.attempt);
 }
 
+// On each board kind the result is a puzzle of that kind with its true clue count, and ok
+// tells whether the target was met or only the closest puzzle kept.
+TEST(Targeted, KeptPuzzlesOnEachBoardKind) {
+  for (Kind const& k : kKinds)
+    for (int target : {2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "map " << k.map << " adjacency " << k.adjacency << " target " << target);
+      GenParams p = params(k.map, k.adjacency, 0);
+      p.target_bucket = target;
+      p.max_attempts = 3;
+      sudoku_seed_random(910 + static_cast<uint64_t>(k.map * 2 + k.adjacency));
+      GenResult const r = generate_targeted(p);
+      sudoku_seed_random(0);
+      EXPECT_EQ(r.ok, r.bucket == target);
+      EXPECT_GE(r.attempt, 0);
+      EXPECT_LE(r.attempt, p.max_attempts);
+      ASSERT_GE(r.bucket, 0);
+      EXPECT_EQ(r.n_clues, count_clues(r.clues));
+      expect_kept_puzzle(r.clues, r.solution, r.groupmap, k.map, k.adjacency, r.bucket);
+    }
+}
+
 // The cancel flag: set before the call, nothing is rated; set by another thread during a
 // search that would run for hours, the call returns with what it had.
 TEST(HarvestCancel, FlagStopsHarvestAndTargetedGeneration) {
